Two scene tests search the start room for a suitable door with almost the same hand-written loop: one for the doorway in the side wall, one for the trapdoor in the floor. The doorway test also picks its walking keys as if the door could be in either wall, although its search accepts just the left one, and it spells out the key press and release around both walks. Please remove this repetition and the choice that can't vary, so that each test shows what is special about its door. Both tests must still pick the same doors and check the same things.

Both searches have the same skeleton. They start from a null DoorGameTile pointer, go through start->GetComponentsInChildren<DoorGameTile>(true), skip doors whose NextRoom is "Final", and overwrite the pointer on each match. Only the remaining conditions differ: the doorway needs MapY 2, MapX 0, a "Spawn" child above the door's origin and no vertical RequiredDirection, while the trapdoor needs MapY 1 and a downward RequiredDirection. Those conditions are what a reader wants to see, and today they are mixed with the loop. The doorway condition also looks up FindChild("Spawn") twice, once for the null check and once for the position.

The direction logic is a separate problem. The search accepts a door only when MapX is 0, and straight after it leftWall is computed as door->MapX == 0. Past the ASSERT_NE that value can't be false, so the "Right" side of toward and the "Left" side of back are dead. They suggest that the test handles a right-hand door, which it doesn't. FindSeedWithWalkableDoor is also documented as finding a start room with a doorway in its left wall, so the seed and the search agree on the side.

I put the shared loop into a small template, LinkedDoor, which takes the room and a predicate. It keeps the "Final" check, because both tests need a door that leads to a real room, and the predicate carries only what is particular to the door. The file already passes callables as template parameters, so this fits its style. A function with MapX, MapY and direction parameters would be worse: the doorway's spawn condition has no counterpart for the trapdoor, and the call would turn into a row of unexplained numbers.

The order of the search matters. The present loops have no break, so when several doors match, the last one wins. LinkedDoor does the same. Returning the first match would be shorter, but in a start room with two linked trapdoors it could send the puppy to another hatch and make the test exercise a different path. The comment on the helper says that it returns the last one, so nobody shortens it by accident. A search without a match still gives null, and the existing ASSERT_NE checks still stop the test there.

Take a door with MapX 0, MapY 2, NextRoom "Room2", RequiredDirection.y 0 and a "Spawn" child at a positive local y. At present it is selected, leftWall becomes true, toward is "Left" and back is "Right". With the new code the predicate accepts the same door, and the walks use "Left" and "Right" directly. The same door with MapX 10 is rejected by the present condition before leftWall exists, and the predicate rejects it too. A door with NextRoom "Final" is dropped in LinkedDoor before the predicate runs.

The two walks repeat one more pattern: press a key, call WalkUntil, release the key. I wrap that in WalkHolding, which returns the result of WalkUntil so that the assertion and its long failure text stay in the test. WalkUntil itself should not take the key, since its job is to step frames and jump when the puppy gets stuck. WalkHolding passes no limit, so both walks keep the default one, as they do now.

One detail differs when a walk fails. Today ASSERT_TRUE leaves the test with the arrow key still down, whereas WalkHolding releases it first and then reports false. No frame runs between the release and the message, so the printed door and puppy positions should still be those from the end of the walk. On success the calls happen in the same order as before: press, walk, release.

In the doorway predicate I fetch the "Spawn" child once and test the pointer before reading its position. It is now looked up for each linked door, not only for those in the right cell, but FindChild is a const lookup, so the selection is unaffected. No new test is needed, because the two existing ones pin down the result: the destination must carry the door's NextRoom name, and the way back must count a second entry of the start room.

@@ -56,6 +56,24 @@
     }
     world.Key("Space", false);
     return done();
+}
+
+/// Walks with the key held until `done` holds (or the walk gives up), then
+/// lets the key go.
+template <class F> bool WalkHolding(LevelWorld& world, const char* key, F done) {
+    world.Key(key, true);
+    const bool reached = WalkUntil(world, done);
+    world.Key(key, false);
+    return reached;
+}
+
+/// The last door of `room` that leads to another room and fits; null when
+/// there is none.
+template <class F> DoorGameTile* LinkedDoor(Engine::GameObject* room, F fits) {
+    DoorGameTile* found = nullptr;
+    for (DoorGameTile* d : room->GetComponentsInChildren<DoorGameTile>(true))
+        if (d->NextRoom != "Final" && fits(*d)) found = d;
+    return found;
 }
 
 Engine::GameObject* ChildNamed(Engine::GameObject* parent, const std::string& name) {
@@ -160,23 +178,20 @@
     ASSERT_TRUE(world.UntilReady());
     world.Frames(60);
     Engine::GameObject* start = world.ActiveRoom();
-    DoorGameTile* door = nullptr;
-    for (DoorGameTile* d : start->GetComponentsInChildren<DoorGameTile>(true))
-        if (d->NextRoom != "Final" && d->MapY == 2 && d->MapX == 0 && d->Object().FindChild("Spawn") &&
-            d->Object().FindChild("Spawn")->transform.LocalPosition().y > 0 && d->RequiredDirection.y == 0)
-            door = d;
+    // A doorway in the left wall: the way there is left, the way back right.
+    DoorGameTile* door = LinkedDoor(start, [](const DoorGameTile& d) {
+        const Engine::GameObject* spawn = d.Object().FindChild("Spawn");
+        return d.MapX == 0 && d.MapY == 2 && d.RequiredDirection.y == 0 && spawn &&
+               spawn->transform.LocalPosition().y > 0;
+    });
     ASSERT_NE(door, nullptr);
-    const bool leftWall = door->MapX == 0;
     const std::string doorName = door->Object().Name();
     const std::string nextRoom = door->NextRoom;
 
-    const char* toward = leftWall ? "Left" : "Right";
-    world.Key(toward, true);
-    ASSERT_TRUE(WalkUntil(world, [&] { return world.ActiveRoom() != start; }))
+    ASSERT_TRUE(WalkHolding(world, "Left", [&] { return world.ActiveRoom() != start; }))
         << "never reached " << doorName << " at x " << door->Object().transform.Position().x << " y "
         << door->Object().transform.Position().y << "; the puppy is at " << world.Player()->GetTransform().Position().x
         << ", " << world.Player()->GetTransform().Position().y;
-    world.Key(toward, false);
     Engine::GameObject* dest = world.ActiveRoom();
     EXPECT_EQ(dest->Name(), nextRoom);
     // The curtain covers the screen, then the rooms change.
@@ -206,10 +221,7 @@
     EXPECT_FLOAT_EQ(camera->Bounds.height, static_cast<float>(model->Height - 2) * 5.12f);
 
     // Back the other way: a second entry of the start room.
-    const char* back = leftWall ? "Right" : "Left";
-    world.Key(back, true);
-    ASSERT_TRUE(WalkUntil(world, [&] { return world.ActiveRoom() == start; }));
-    world.Key(back, false);
+    ASSERT_TRUE(WalkHolding(world, "Right", [&] { return world.ActiveRoom() == start; }));
     ASSERT_TRUE(world.Until([&] { return world.Player()->Object().Parent() == start; }, 120));
     EXPECT_EQ(world.Registry()->Find(start)->Entries, 2);
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
@@ -221,9 +233,8 @@
     ASSERT_TRUE(world.UntilReady());
     world.Frames(60);
     Engine::GameObject* start = world.ActiveRoom();
-    DoorGameTile* hatch = nullptr;
-    for (DoorGameTile* d : start->GetComponentsInChildren<DoorGameTile>(true))
-        if (d->NextRoom != "Final" && d->MapY == 1 && d->RequiredDirection.y < 0) hatch = d;
+    DoorGameTile* hatch =
+        LinkedDoor(start, [](const DoorGameTile& d) { return d.MapY == 1 && d.RequiredDirection.y < 0; });
     ASSERT_NE(hatch, nullptr);
     const std::string name = hatch->Object().Name();
     const float hatchX = hatch->Object().transform.Position().x;
